An SVG requested with a width but no height, or a height but no width, ignores that number and comes out at its natural size. When the SVG's own size can be read, rasterise it at the given side and in proportion, so callers need not work out the other side.

`LoadSurface` takes the sized SVG path only when `w` and `h` are both above 0. With one side given, it falls through to `IMG_Load`, so the caller's number has no effect and no error is raised. A 300 x 200 SVG asked for at 64 x 0 comes back as 300 x 200 and has to be scaled when drawn, which loses the sharpness that rasterising at the right size gives. The natural size is already in `nw` and `nh` at that point, so the missing side can be computed without reading the file again.

I complete the size right after `ReadImageSize` and before the limit check, so that `withinLimits` judges the size that is really rasterised and the existing sized path does the rest. Doing it only at the SVG branch would still check the natural size. This is restricted to SVG files because other formats keep their own size. If a PNG asked for at 64 x 0 had its height filled in, the early check would look at the small requested size and let an oversized file reach the decoder.

The division rounds up. The sized loader probably fits the picture inside the box it is given, so a height rounded down could make the result narrower than the requested width. Rounding up also keeps a very thin picture from getting a side of 0. The product is computed in 64 bits and cut to the largest `int`, which `withinLimits` then refuses. When the natural size cannot be read, or when both sides or neither are given, `w` and `h` stay as passed. `GLoader` asks for 0 x 0, so it is unaffected.

With the new lines, 64 x 0 on the 300 x 200 SVG becomes 64 x 43, and 0 x 100 becomes 150 x 100. The limit check changes for such requests too. A 300 x 30000 SVG asked for at width 64 is refused today for its height, but becomes 64 x 6400 and passes. A lone width of 10000, ignored today, is now refused. A test should pin down both one-sided requests, a tall SVG that passes at a small width, and a PNG with one side given that keeps its own size.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// Fills in a side that was not asked for (0 or less) from the picture's own proportions: 64 x 0 for
+// a picture of 300 x 200 becomes 64 x 43. With both sides given, or neither, nothing changes.
+void completeSize(int& w, int& h, int ownW, int ownH) {
+    if ((w > 0) == (h > 0) || ownW <= 0 || ownH <= 0) return;
+    // Rounded up, so that the side asked for decides the scale and the other is never 0. A result
+    // too large for an int is cut to the largest one, which withinLimits refuses.
+    auto scaled = [](int side, int own, int otherOwn) {
+        int64_t n = (static_cast<int64_t>(side) * otherOwn + own - 1) / own;
+        return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+    };
+    if (w > 0) h = scaled(w, ownW, ownH);
+    else w = scaled(h, ownH, ownW);
+}
+
 // A file whose size cannot be read passes, and is left for the loader to fail on.
 bool smallEnough(const std::string& file) {
     std::error_code ec;
@@ -143,11 +157,14 @@
     // If the size cannot be read and none was asked for, the check waits until the image is
     // decoded.
     bool known = ReadImageSize(file, nw, nh);
+    bool svg = endsWith(file, ".svg");
+    // Before the check, which must see the size that will be rasterised.
+    if (svg && known) completeSize(w, h, nw, nh);
     if (w > 0 && h > 0 ? !withinLimits(file, w, h) : known && !withinLimits(file, nw, nh)) return nullptr;
     SDL_Surface* s = nullptr;
     // Only an SVG is rasterised at the requested size. Other formats keep their own size, so the
     // surface may differ from w x h.
-    if (endsWith(file, ".svg") && w > 0 && h > 0) {
+    if (svg && w > 0 && h > 0) {
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
         if (rw) {
             s = IMG_LoadSizedSVG_RW(rw, w, h);
